Let several layers use the accelerometer at the same time. Today each layer's accelerometer switch drives the device's single sensor directly. When a dialog turns its accelerometer off, the game layer underneath stops receiving samples, although its own switch is still on. A layer destroyed with the switch on leaves the sensor running for nobody.

The sensor should stay on while any layer has its accelerometer enabled, and go off when the last one disables it or is destroyed. If the departing layer set the interval in force, the latest interval set by a remaining layer should apply again. A single layer's calls should work as before.

The accelerometer switch on a layer looks like a per-layer setting, because `setAccelerometerEnabled` compares and stores `_accelerometerEnabled` on the object. The next step, however, passes the same boolean to `Device::setAccelerometerEnabled`, which is static and controls the one sensor that the whole process shares. The comment above the call already says that this is not a per-layer setting, but nothing in the code accounts for the consequence.

The consequence appears as soon as two layers have the switch on. Say layer A is a game screen and layer B is a dialog above it, and both call `setAccelerometerEnabled(true)`. When B later calls `setAccelerometerEnabled(false)`, the device receives `false` and the sensor stops. A still has its flag set and its listener registered, but no more samples arrive. A cannot recover by calling `setAccelerometerEnabled(true)` again either, because the first line returns when the value has not changed.

The interval has the same problem in a quieter form. `setAccelerometerInterval` forwards its value to the device whenever the layer is on and running, so the last caller decides the rate for everyone. If A sets 0.1 and B then sets 0.02, the device runs at 0.02. After B is finished, nothing puts 0.1 back, and A keeps receiving samples at a rate it did not choose.

Destruction is the third case. The destructor is defaulted, and its comment relies on the node's destructor to remove the listeners. That covers the listener but not the sensor: a layer destroyed with the switch on never sends `false` to the device, so the hardware keeps sampling with no layer interested. Once the sensor is shared, this matters more, because a destroyed layer that still counted as a user would keep the sensor on permanently.

What I need is a process-wide record of which layers currently have the switch on. A plain counter would solve the on/off half, but it cannot say whose interval to return to. I therefore keep a small vector of entries in an anonymous namespace, each holding the layer pointer, whether that layer has set an interval, and the value. The pointer serves only as an identity and is never dereferenced. Everything here runs on the engine thread, so no locking is needed.

The order of the vector carries the interval rule. A layer that turns the switch on is inserted at the front without an interval, and a layer that sets an interval is rotated to the back. The back entry is therefore always the latest request, if there has been any. On release I only need to know whether the departing entry was at the back with an interval. If it was, and the new back entry has an interval too, that value goes to the device. If the departing layer was not the one in force, the device's rate is already right and no call is made.

I considered letting the smallest requested interval win, which is a common policy for shared sensors. It would change what `setAccelerometerInterval` does today, since a layer asking for a slower rate would find its value withheld while another layer wanted a faster one. Keeping the rule that the latest request wins means that every value forwarded today is still forwarded immediately and unchanged. The only addition is the restoration when a layer leaves.

For turning on, I still send `true` to the device every time, even when another layer already holds the sensor. Skipping the call would save little, and code elsewhere may well have switched the device off directly, in which case a layer turning on should still wake it. Only the `false` call becomes conditional: it is sent when the vector is empty after the release. The sensor call also stays ahead of the listener change, as it is now.

With the example values, the present code gives this sequence for A on, A sets 0.1, B on, B sets 0.02, B off: `true`, 0.1, `true`, 0.02, `false`. The new code gives `true`, 0.1, `true`, 0.02, 0.1, and sends `false` only when A turns off or is destroyed. For a single layer that turns on, sets 0.75 and turns off, both versions send `true`, 0.75, `false`. The existing layer tests use the interval and the switch in this way, so they should see no difference.

Some edges deserve care. If B set an interval and A never did, B's value stays in force after B leaves, because `Device` declares only a setter and there is no default to read back. An interval of zero must not be confused with no interval, hence the separate boolean. An interval set while the layer is off or not running is still dropped and not recorded. Finally, a layer that is switched on but off stage still counts as a user, which follows its own switch and matches the fact that it holds the sensor today.

The destructor needs a body that releases the sensor when `_accelerometerEnabled` is set. It calls the helper rather than the virtual setter, since a subclass override is no longer reachable at that point and the listener is handled by the node anyway. Layers may be destroyed during process exit, so the vector is allocated once and never freed, which rules out touching a static that is already gone. It still has to be checked that the platform's sensor code tolerates a `false` call that late in shutdown.

A test should use two layers and pin down that turning one off leaves the device on, that turning the second off stops it, and that destroying an enabled layer has the same effect as turning it off. For intervals, it should check that 0.1 returns after the layer that set 0.02 leaves, and that nothing is sent when the layer that set 0.1 leaves first. The single-layer sequence should be asserted as well, since that is the behaviour current callers depend on.

@@ -1,6 +1,9 @@
 // The plain layer: window-sized, origin-positioned, and the bookkeeping of
-// its touch, keyboard and acceleration listeners. Engine thread only.
+// its touch, keyboard and acceleration listeners, and of the layers that
+// share the device's accelerometer. Engine thread only.
 #include "nodes/Layer.h"
+
+#include <algorithm>
 
 #include "core/Director.h"
 #include "core/EventAcceleration.h"
@@ -14,19 +17,84 @@
 
 namespace mosaic {
 
+namespace {
+
+// A layer whose accelerometer switch is on, and the interval it last sent to the device. The
+// pointer only identifies the layer.
+struct AccelerometerUser {
+    const Layer* layer;
+    bool hasInterval;
+    float interval;
+};
+
+using AccelerometerUsers = std::vector<AccelerometerUser>;
+
+// Layers that have set no interval come first, then the others, the latest to set one at the back.
+// Never freed, so that a layer destroyed during process exit can still be taken out.
+AccelerometerUsers& accelerometerUsers() {
+    static AccelerometerUsers* users = new AccelerometerUsers();
+    return *users;
+}
+
+AccelerometerUsers::iterator findAccelerometerUser(const Layer* layer) {
+    AccelerometerUsers& users = accelerometerUsers();
+    return std::find_if(users.begin(), users.end(),
+                        [layer](const AccelerometerUser& user) { return user.layer == layer; });
+}
+
+void acquireAccelerometer(const Layer* layer) {
+    AccelerometerUsers& users = accelerometerUsers();
+    users.insert(users.begin(), AccelerometerUser{layer, false, 0.0f});
+    Device::setAccelerometerEnabled(true);
+}
+
+// Switches the sensor off after its last user. Otherwise, when the leaving layer's interval was the
+// one in force, the latest interval among the remaining layers (if any has set one) applies again.
+void releaseAccelerometer(const Layer* layer) {
+    AccelerometerUsers& users = accelerometerUsers();
+    bool intervalInForce = false;
+    auto it = findAccelerometerUser(layer);
+    if (it != users.end()) {
+        intervalInForce = it->hasInterval && it + 1 == users.end();
+        users.erase(it);
+    }
+    if (users.empty()) {
+        Device::setAccelerometerEnabled(false);
+        return;
+    }
+    if (intervalInForce && users.back().hasInterval) Device::setAccelerometerInterval(users.back().interval);
+}
+
+void applyAccelerometerInterval(const Layer* layer, float interval) {
+    AccelerometerUsers& users = accelerometerUsers();
+    auto it = findAccelerometerUser(layer);
+    if (it != users.end()) {
+        it->hasInterval = true;
+        it->interval = interval;
+        std::rotate(it, it + 1, users.end());
+    }
+    Device::setAccelerometerInterval(interval);
+}
+
+}  // namespace
+
 // Keeps the touch, keyboard and acceleration switches in step with listeners held by the event
 // dispatcher. Turning a switch on builds a listener whose callbacks forward to the layer's virtual
 // handlers; turning it off removes that listener. Both directions go through registerListener and
 // removeListener, so a slot is filled only once its listener has been handed to the dispatcher.
 // Touch mode and swallowing are read while the touch listener is being built, so changing either
 // one later means building a new listener.
+// The accelerometer itself is one per device: it runs while any layer has its switch on.
 Layer::Layer() {
     setOriginPositioning(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-// The node's destructor removes every listener bound to this node.
-Layer::~Layer() = default;
+// The node's destructor removes every listener bound to this node; the layer's share of the
+// accelerometer is given back here.
+Layer::~Layer() {
+    if (_accelerometerEnabled) releaseAccelerometer(this);
+}
 
 Layer* Layer::create() {
     Layer* layer = new Layer();
@@ -138,9 +206,13 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == _accelerometerEnabled) return;
     _accelerometerEnabled = enabled;
-    // The sensor switch is a static call on Device, not a per-layer setting, and it is made before
-    // the listener is changed.
-    Device::setAccelerometerEnabled(enabled);
+    // The sensor is shared by all layers, so turning this one off stops it only when no other layer
+    // uses it. The sensor is dealt with before the listener is changed.
+    if (enabled) {
+        acquireAccelerometer(this);
+    } else {
+        releaseAccelerometer(this);
+    }
 
     removeListener(_accelerationListener);
     if (!enabled) return;
@@ -152,7 +224,8 @@
 }
 
 void Layer::setAccelerometerInterval(double interval) {
-    if (_accelerometerEnabled && _running) Device::setAccelerometerInterval(static_cast<float>(interval));
+    // The latest request is in force for every layer until the layer that made it leaves.
+    if (_accelerometerEnabled && _running) applyAccelerometerInterval(this, static_cast<float>(interval));
 }
 
 bool Layer::isKeyboardEnabled() const { return _keyboardEnabled; }
